Notifications depend on the notification service that answers when the application starts. If none has answered by then, OS notifications stay off for the whole run, even when the desktop's service comes up a moment later. If the service is restarted, we keep the ids that the old one handed out, so a tap can report the wrong alert.

A service that appears on the bus later should turn notifications on. When the service goes away or is replaced, what we remember of its notifications should go with it. Posting must still be able to start a service on demand.

`initialize` sends one question, `GetCapabilities`, and stores whether a reply came in `impl->available`. The listener is created, and the two D-Bus signals are connected, inside the `if (impl->available)` branch. That single answer therefore decides the whole run. When it is negative, nothing is left that could notice a service arriving later.

This matters most at login. A desktop session starts its parts in parallel, and not every notification service is one that the bus can start on demand. If the application asks first, it gets an error reply, logs that OS notifications are off, and is right for perhaps a second. After that the service is there and we ignore it until the next time `initialize` runs.

The second problem is the opposite case, where a service was there and has been replaced. `shownByTag` and `payloads` hold ids that the server chose, and those numbers mean something only to the server that chose them. A fresh service probably counts from a low number again, so the same ids come back for different notifications. Apart from `post`, which drops a tag's previous payload when the server answers with a different id, only `forget` clears an entry, in response to `NotificationClosed`, and a service that crashes sends no such signal.

Here is an example. The old service shows the alert tagged `order:1` under id 7, so `payloads` maps 7 to `order:1`. The service restarts and gives id 7 to a notification of some other application. `ActionInvoked` arrives with 7 and `default`; `payloads.contains(7)` is true, so `onTap` receives `order:1` although nobody touched that alert. With the new code the map is emptied when the old owner leaves the bus, so `contains(7)` is false and the tap is ignored.

Both cases come from not following who owns the name `org.freedesktop.Notifications`. Qt DBus already has `QDBusServiceWatcher` for this: its `serviceOwnerChanged` signal carries the old and the new unique connection name, and either can be empty. One signal covers arrival, departure and a direct handover. Asking again before every post would be the alternative, but it costs a round trip each time and still would not tell me that a restart took place between two posts.

I route the new signal through `NotificationListener` as a third callback, because that class already wraps each handler in `runReported` and already holds callbacks with a weak reference to `Impl`. The setup moves out of `initialize` into a static `Impl::listen`, which runs as soon as the bus is connected and before the question is sent. Qt matches signals for a well-known name against its current owner, so connecting `ActionInvoked` and `NotificationClosed` while nobody owns the name is fine.

The order also helps with a service that takes the name while we wait for the reply. The watcher then sets `available` to true by itself. For that reason the reply may now only turn `available` on: assigning the comparison result, as today, would overwrite the arrival with false if the question timed out. The log line about a missing service depends on the final value, so it stays silent in that case.

My first thought was to set `available` back to false when the owner leaves. That would be a regression. A service started on demand may exit when it is idle, and the next `Notify` call is what starts it again; if posting were blocked, the call would never go out. So a departure clears the two maps and leaves `available` alone. The flag now means that a service has been seen during this run, and I say so in its comment.

For an arrival I trust ownership of the name and do not send `GetCapabilities` again. A service may take the name shortly before it is ready to answer, and an early error would switch notifications off again for no good reason. If the new owner turns out to be useless, `post` gets an error reply and returns without recording anything, which it already does.

There is one more ordering to handle. A `Notify` reply may come from the old service while the coroutine resumes only after the owner change has been processed. Recording that id would put a stale entry into the maps just after they were emptied. I keep the unique name of the service that left last in `departed` and compare it with `reply.service()`. A simple counter of changes would also reject a valid reply from the new service, when the call was sent just before we heard of the change; comparing senders does not.

That comparison needs two details. `departed` starts empty, and a reply could conceivably carry an empty sender, so an empty `departed` must not match anything. Also, one connection can release the name and take it again, for instance from `:1.20` to nobody and back to `:1.20`. The return therefore clears `departed` when the new owner equals it; otherwise each later reply from that connection would be discarded.

The fault path needs care as well. Its comment says that the service stays off after an unexpected exception, and `impl->available = false` alone no longer guarantees that, since the watcher could turn it on later. Resetting the watcher there keeps the comment true. On the ordinary path the watcher belongs to `Impl` and is destroyed with it, and the callbacks hold only weak pointers, so nothing extends the service's lifetime.

What callers notice is small. `isAvailable` can change from false to true after `initialize` has completed, and it does not change back when the service leaves. The existing tests for a bus without a service expect false and a post that does nothing, and both still hold, because no owner ever appears there. Anyone who reads `isAvailable` once and keeps the value would miss the change, which should be checked in the shell.

Tests should pin down four things on a private bus. Without a service, `isAvailable` is false; after a fake one registers the name and the event loop runs, it is true and a post reaches it. After the fake leaves and another takes the name, an `ActionInvoked` for an old id must not call the tap handler. A post with an already used tag must then ask for a new notification instead of replacing an old id. Finally, when the same connection releases the name and takes it back, a fresh post followed by a tap must still report its tag.

@@ -3,6 +3,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
 #include <QHash>
 #include <QLoggingCategory>
 #include <QObject>
@@ -30,14 +31,18 @@
 
 }  // namespace
 
-// Hears the service's signals: taps, and notifications that went away.
+// Hears the service's signals, which are taps and notifications that went away, and the bus when the
+// service itself comes or goes.
 class NotificationListener : public QObject {
   Q_OBJECT
 
  public:
   explicit NotificationListener(std::function<void(quint32, const QString&)> onAction,
-                                std::function<void(quint32)> onClosed)
-      : onAction_(std::move(onAction)), onClosed_(std::move(onClosed)) {}
+                                std::function<void(quint32)> onClosed,
+                                std::function<void(const QString&, const QString&)> onOwnerChanged)
+      : onAction_(std::move(onAction)),
+        onClosed_(std::move(onClosed)),
+        onOwnerChanged_(std::move(onOwnerChanged)) {}
 
  public Q_SLOTS:
   void actionInvoked(uint id, const QString& action) {
@@ -46,21 +51,31 @@
   void notificationClosed(uint id, uint) {
     runReported("notification closed", [&] { onClosed_(id); });
   }
+  void ownerChanged(const QString&, const QString& oldOwner, const QString& newOwner) {
+    runReported("notification service change", [&] { onOwnerChanged_(oldOwner, newOwner); });
+  }
 
  private:
   std::function<void(quint32, const QString&)> onAction_;
   std::function<void(quint32)> onClosed_;
+  std::function<void(const QString&, const QString&)> onOwnerChanged_;
 };
 
 struct NotificationService::Impl {
   QDBusConnection bus;
   QString channelName;
   TapHandler onTap;
+  // Whether a service has been seen in this run. It stays set when the service leaves: the next call
+  // may start it again.
   bool available = false;
-  // The server's id of the notification shown for each tag id, and the payload of each.
+  // The server's id of the notification shown for each tag id, and the payload of each. The ids are
+  // those of the service now on the bus: they go when it goes.
   QHash<quint32, quint32> shownByTag;
   QHash<quint32, QString> payloads;
+  // The bus's unique name of the service that left last, empty when none did or when it came back.
+  QString departed;
   std::unique_ptr<NotificationListener> listener;
+  std::unique_ptr<QDBusServiceWatcher> watcher;
 
   explicit Impl(QDBusConnection connection) : bus(std::move(connection)) {}
   ~Impl() {
@@ -69,6 +84,47 @@
                    SLOT(actionInvoked(uint, QString)));
     bus.disconnect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), listener.get(),
                    SLOT(notificationClosed(uint, uint)));
+  }
+
+  // Hears the service from now on, and one that comes onto the bus later as well: the connection takes
+  // the signals from whoever owns the service's name at the time.
+  static void listen(const std::shared_ptr<Impl>& impl) {
+    const std::weak_ptr<Impl> weak = impl;
+    impl->listener = std::make_unique<NotificationListener>(
+        [weak](quint32 id, const QString& action) {
+          const std::shared_ptr<Impl> self = weak.lock();
+          if (!self || action != kDefaultAction || !self->payloads.contains(id)) return;
+          if (self->onTap) self->onTap(self->payloads.value(id));
+        },
+        [weak](quint32 id) {
+          if (const std::shared_ptr<Impl> self = weak.lock()) self->forget(id);
+        },
+        [weak](const QString& oldOwner, const QString& newOwner) {
+          if (const std::shared_ptr<Impl> self = weak.lock()) self->ownerChanged(oldOwner, newOwner);
+        });
+    impl->watcher = std::make_unique<QDBusServiceWatcher>(kService, impl->bus,
+                                                          QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(impl->watcher.get(), &QDBusServiceWatcher::serviceOwnerChanged, impl->listener.get(),
+                     &NotificationListener::ownerChanged);
+    impl->bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), impl->listener.get(),
+                      SLOT(actionInvoked(uint, QString)));
+    impl->bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"),
+                      impl->listener.get(), SLOT(notificationClosed(uint, uint)));
+    // This service cannot start the application: there is no launching notification to report.
+  }
+
+  // The service's name went from one connection to another; an empty name stands for nobody.
+  void ownerChanged(const QString& oldOwner, const QString& newOwner) {
+    if (!oldOwner.isEmpty()) {
+      // The next service may hand out the same ids for other notifications.
+      shownByTag.clear();
+      payloads.clear();
+      departed = oldOwner;
+    }
+    if (newOwner.isEmpty()) return;
+    available = true;
+    // A connection may give the name up and take it back: its answers count again.
+    if (newOwner == departed) departed.clear();
   }
 
   void forget(quint32 serverId) {
@@ -108,30 +164,17 @@
   impl->onTap = std::move(onTap);
   try {
     if (impl->bus.isConnected()) {
+      // Before the question, so that a service arriving while it is open is not missed.
+      Impl::listen(impl);
       // Asking for the capabilities also starts a service that the bus activates on demand.
       QDBusMessage ask = QDBusMessage::createMethodCall(kService, kPath, kInterface,
                                                         QStringLiteral("GetCapabilities"));
       const QDBusPendingCall call = impl->bus.asyncCall(ask, kCallTimeoutMs);
       const QDBusMessage reply = co_await call;
-      impl->available = reply.type() == QDBusMessage::ReplyMessage;
-    }
-    if (impl->available) {
-      std::weak_ptr<Impl> weak = impl;
-      impl->listener = std::make_unique<NotificationListener>(
-          [weak](quint32 id, const QString& action) {
-            const std::shared_ptr<Impl> self = weak.lock();
-            if (!self || action != kDefaultAction || !self->payloads.contains(id)) return;
-            if (self->onTap) self->onTap(self->payloads.value(id));
-          },
-          [weak](quint32 id) {
-            if (const std::shared_ptr<Impl> self = weak.lock()) self->forget(id);
-          });
-      impl->bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), impl->listener.get(),
-                        SLOT(actionInvoked(uint, QString)));
-      impl->bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"),
-                        impl->listener.get(), SLOT(notificationClosed(uint, uint)));
-      // This service cannot start the application: there is no launching notification to report.
-    } else {
+      // An error does not unsay an arrival that the listener heard of in the meantime.
+      if (reply.type() == QDBusMessage::ReplyMessage) impl->available = true;
+    }
+    if (!impl->available) {
       // Said once per run: every signed-in shell starts the service again.
       static std::atomic_bool said{false};
       if (!said.exchange(true)) {
@@ -143,6 +186,7 @@
   } catch (...) {
     // Nothing here throws on a missing service: what does is a fault, and the service stays off.
     reportUnhandled(std::current_exception(), "notification service");
+    impl->watcher.reset();  // or a later arrival would turn it on
     impl->available = false;
   }
   co_return std::unique_ptr<NotificationService>(new NotificationService(impl));
@@ -160,6 +204,8 @@
     const QDBusPendingCall call = impl->bus.asyncCall(notify, kCallTimeoutMs);
     const QDBusMessage reply = co_await call;
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) co_return;
+    // The answer of a service that has left the bus since: its id means nothing to the next one.
+    if (!impl->departed.isEmpty() && reply.service() == impl->departed) co_return;
     const quint32 serverId = reply.arguments().constFirst().toUInt();
     if (const auto previous = impl->shownByTag.constFind(tagId);
         previous != impl->shownByTag.constEnd() && previous.value() != serverId) {
